SetProgressValue works out the fraction, applies the pause between values and sends, all in one block. The pause rule is spread over its conditions and reads the clock twice, so the decision to wait and the length of the wait can disagree. Make the rule readable in one place and based on a single reading. When values are sent should otherwise stay the same.

SetProgressValue does three jobs at once. It turns completed and total into progress_, decides whether the value may go out now, and then either sends it or arms pendingValue_. The decision is the hard part to read. The condition of the if combines edge, the validity of sinceValue_ and a comparison with kValueIntervalMs, and the else branch then derives the remaining time from the same interval again. These are two forms of one question: how many milliseconds are left before the next value may be sent?

Asking it twice also means calling sinceValue_.elapsed() twice. If the first call returns 249, the value has to wait. If the thread is then held up and the second call returns 251, pendingValue_->start receives -1, which is not a usable interval for a QTimer. The window is narrow, but it exists only because the rule is split. With one reading, 249 gives a wait of 1 ms and 251 gives 0, which means sending at once, so the decision and the interval always agree.

I put the rule into a small function beside kValueIntervalMs that takes the QElapsedTimer and returns the remaining pause. An invalid timer gives 0, because no value has started a pause yet, and the result never drops below 0. The fraction gets a function of its own as well, so the zero total is an ordinary early return instead of part of a long conditional expression. Both are free functions in the unnamed namespace, because neither needs the object and the class declaration can stay as it is. Storing elapsed() in a local variable would cure the double reading, but the interval would still appear in both the condition and the subtraction. Passing every value through the timer with a zero wait would be shorter still, but an immediate send would then depend on the event loop, and that is a change in behaviour.

For ordinary input the results match. Take 30 of 100 arriving 100 ms after the last value was sent. Today progress_ becomes 0.3, 100 is below 250, and an idle timer starts with 150. Afterwards the remaining pause is 150 and the timer starts with the same number. If the timer is already active, only progress_ changes, in both forms. A total of 0 still gives 0.0, and 120 of 100 is still clamped to 1.0. Both are edges, so their wait is 0 and they stop the pending timer and go out immediately.

A test should pin down that a first value goes out without the event loop running, that two middle values inside the pause lead to one later message carrying the second fraction, and that a full bar inside the pause is sent at once with no late message after it. The double reading depends on scheduling, so I would not try to provoke it in a test; the single call to elapsed() settles it by construction.

@@ -17,6 +17,21 @@
 
 const char kInterface[] = "com.canonical.Unity.LauncherEntry";
 constexpr int kValueIntervalMs = 250;
+
+// The completed part of total, from 0 to 1. A total of 0 counts as nothing completed.
+double Fraction(std::uint64_t completed, std::uint64_t total) {
+    if (total == 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// How long the next value still has to wait: 0 when the pause is over or no value was sent yet.
+// The clock is read once, so the decision to wait and the length of the wait always agree.
+int RemainingPauseMs(const QElapsedTimer& sinceValue) {
+    if (!sinceValue.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(kValueIntervalMs - sinceValue.elapsed(), 0));
+}
 
 } // namespace
 
@@ -55,19 +70,20 @@
 }
 
 void LauncherEntryProgress::SetProgressValue(std::uint64_t completed, std::uint64_t total) {
-    progress_ =
-        total == 0 ? 0.0 : std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
+    progress_ = Fraction(completed, total);
     // An empty or full bar goes at once: it is where a step starts or ends.
     const bool edge = progress_ == 0.0 || progress_ == 1.0;
+    const int waitMs = edge ? 0 : RemainingPauseMs(sinceValue_);
     // After a value sent at 0 ms, one at 100 ms starts the timer for 150 ms; another at 180 ms
     // only replaces progress_, and the timer sends that one at about 250 ms.
-    if (edge || !sinceValue_.isValid() || sinceValue_.elapsed() >= kValueIntervalMs) {
-        pendingValue_->stop();
-        sinceValue_.start();
-        Send(true);
-    } else if (!pendingValue_->isActive()) {
-        pendingValue_->start(kValueIntervalMs - static_cast<int>(sinceValue_.elapsed()));
+    if (waitMs > 0) {
+        if (!pendingValue_->isActive())
+            pendingValue_->start(waitMs);
+        return;
     }
+    pendingValue_->stop();
+    sinceValue_.start();
+    Send(true);
 }
 
 void LauncherEntryProgress::Send(bool visible) {
